When firmware.bin is built from files, a successful build says nothing about program bytes that do not reach the image. A program file that extends into the parameter area has those bytes replaced, and anything beyond 32 KiB is dropped. Anyone comparing firmware.bin with its inputs has to work this out by hand. With the environment variable TOUCH_IMAGE_TRACE set and not empty, a build from files should report on standard error the program's size, its replaced and dropped bytes, how the parameter file was taken, and the stored checksum. Without the variable, output and results stay as they are.

The branch of ReadProgram that accepts a file returns an empty Status and nothing else. The file's full size is in the local variable size at that point, but only the kTooLarge branch above it puts the size into a fault. A file over kFirmwareImageSize but not over kLargestInputFile is therefore accepted, and its real length is forgotten as soon as the function returns.

Two kinds of loss follow from the image layout. BuildFirmwareImage is documented to take the program's first 32768 bytes and then to place 1536 parameter bytes at 0x7000. Program bytes from 0x7000 up to 0x7600 are therefore always overwritten, and bytes past 0x8000 never arrive. Both are the intended layout, so neither should become an error. They are still worth knowing when someone compares firmware.bin with the program file, or wonders why a linker output that grew past 0x7000 misbehaves.

I considered returning these facts to the caller. LoadedSet describes only the parameter file, and Error exists only on failure, so a successful result has no place for them without changing a header. Refusing long programs would break inputs that are accepted today. An opt-in trace fits better: it prints to standard error only when TOUCH_IMAGE_TRACE is set and not empty. GenerateFirmwareFile is called from both the command line and the firmware page, so printing unconditionally would put unrequested text into both. Failures need no trace line of their own, because the Error already carries the kind, step, path and detail.

The program has to be traced inside ReadProgram, because only that function knows the full size; by the time BuildFirmwareFromFiles has the vector, the vector holds the kept bytes alone. The parameter file and the checksum are traced at the end of BuildFirmwareFromFiles, once the load has succeeded and the image exists. That means holding the image in a local variable before returning it. The checksum is read back from kImageChecksumOffset instead of being summed again, so the trace shows the word the image really stores.

Take a program file of 40000 bytes. Today it is accepted and the result says nothing more. With the trace on, the first line gives 40000 bytes, the next says that 1536 program bytes from 0x7000 are replaced by the parameter table, and a third says that 7232 bytes past 0x8000 are left out. A program of 1000 bytes gives only the size line, since it ends well before the table. If its parameter file is a raw file of 1000 bytes loaded with padding allowed, the parameter line reads raw, 1000 bytes zero-filled to 1536.

The boundaries need care. A program of exactly 0x7000 bytes touches nothing in the table, so the comparison is strictly greater, and one byte more reports one replaced byte. A program of exactly 0x8000 bytes loses 1536 bytes to the table and none to the cut. The replaced count is limited at the end of the table, because bytes from 0x7600 up to 0x8000 do stay in the image. LoadedSet documents fileBytes as meaningful only with padded, so the trace prints that count only in the padded case. The source can be named as text or raw, because this path loads parameters with firmware images disallowed.

If the parameter file is rejected, the program lines have already been printed and no checksum line follows. I think that is right for a trace: it shows how far the build got, and the returned error explains the rest. The header says that BuildFirmwareFromFiles writes nothing, which I read as writing no file, and that still holds. The variable is looked up on each call instead of being cached, so a test can turn it on and off within one process.

A test should capture standard error for programs of 0x7000, 0x7001, 0x8000 and 40000 bytes and check which lines appear and with what counts. It should also check that nothing is printed when the variable is unset or empty, and that the returned image is identical with and without the trace. The printed checksum should equal ImageChecksum of that image.

@@ -1,6 +1,8 @@
 #include "firmware/image_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,6 +29,42 @@
 static_assert(kImageParameterOffset + kImageParameterLength <= kFirmwareImageSize);
 static_assert(kImageChecksumOffset + 4 <= kImageParameterOffset + kParameterSetBytes);
 
+// Set and not empty, the environment variable TOUCH_IMAGE_TRACE makes a build from files tell
+// on standard error what the image took from each of them.
+bool Tracing() {
+  const char* value = std::getenv("TOUCH_IMAGE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The accepted program file's size, and which of its bytes the image will not hold.
+void TraceProgram(const std::string& path, unsigned long long size) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "image: program %s: %llu bytes\n", path.c_str(), size);
+  if (size > kImageParameterOffset) {
+    const unsigned long long tableEnd = kImageParameterOffset + kImageParameterLength;
+    std::fprintf(stderr, "image: %llu program bytes from 0x%zX replaced by the parameter table\n",
+                 std::min(size, tableEnd) - kImageParameterOffset, kImageParameterOffset);
+  }
+  if (size > kFirmwareImageSize) {
+    std::fprintf(stderr, "image: %llu program bytes past 0x%zX left out\n",
+                 size - kFirmwareImageSize, kFirmwareImageSize);
+  }
+}
+
+// How the parameter file was taken, and the checksum the finished image stores.
+void TraceImage(const std::string& path, const LoadedSet& loaded, const FirmwareImage& image) {
+  if (!Tracing()) return;
+  if (loaded.padded) {
+    std::fprintf(stderr, "image: parameters %s: raw, %zu bytes zero-filled to %zu\n",
+                 path.c_str(), loaded.fileBytes, kImageParameterLength);
+  } else {
+    std::fprintf(stderr, "image: parameters %s: %s\n", path.c_str(),
+                 loaded.source == ParameterSource::kText ? "text" : "raw");
+  }
+  const unsigned stored = ReadLittleEndian(image.data() + kImageChecksumOffset);
+  std::fprintf(stderr, "image: checksum 0x%08X at 0x%zX\n", stored, kImageChecksumOffset);
+}
+
 // The whole of a regular, non-empty program file of at most maxBytes (more is left unread).
 Status ReadProgram(const std::string& path, size_t maxBytes, std::vector<uint8_t>* out) {
   Error fault{.kind = ErrorKind::kBadInput,
@@ -46,6 +84,7 @@
     fault.detail = ErrorDetail::kTooLarge;
     fault.size = size;
   } else {
+    TraceProgram(path, size);
     return {};
   }
   return fault;
@@ -100,7 +139,9 @@
     return rejected;
   }
   if (read != nullptr) *read = *loaded;
-  return BuildFirmwareImage(program, parameters);
+  FirmwareImage image = BuildFirmwareImage(program, parameters);
+  TraceImage(parameterPath, *loaded, image);
+  return image;
 }
 
 Status GenerateFirmwareFile(const std::string& programPath, const std::string& parameterPath,
